A project file rewritten in place is meant to be recognised even when its size and modification time stay the same. For files larger than two 64 KiB windows, though, only the bytes at the start and the end are compared, so a rewrite confined to the page data between them passes as unchanged and pages of a different project can be read. Extend the check to that middle part: compare files of up to 192 KiB in full, and in larger ones recognise a rewrite that runs through the page data. The check must stay cheap however large the file is.

The stamp of the held file contains a SHA-1 digest as well as the size and modification time. The digest exists for the case that the comment in TakeStamp describes: a rewrite that keeps size and time should still show in the bytes. At present the digest covers the first DigestWindow bytes and the last DigestWindow bytes, 65536 at each end, and TakeStamp never reads what lies between them.

That makes the comment too optimistic. The head holds the settings and the page table and the end holds the container's pointer, so the page streams themselves probably fill most of the middle. If a tool rewrites page contents without changing their lengths, and the time is kept or too coarse to differ, both digests are equal. The stamp then vouches for a file whose pages are not the ones that were adopted.

A file of 150000 bytes shows this. The head is bytes 0 to 65535, and tailStart is the larger of 65536 and 84464, so it is 84464. The 18928 bytes from 65536 to 84463 are not hashed today, and a changed byte at 70000 gives the same digest. With the new code this span is below the sampling limit of 65536 bytes, so it is hashed whole and the changed byte gives a different digest.

Hashing the entire file would be the strictest answer, but I rule it out because of how often the stamp is taken. ReadRange calls Intact before it reads, so every page read takes a new stamp. With a large project, the whole file would be read again for each page. Widening DigestWindow would only move the blind region inward and would still leave the centre of a large file unread.

I therefore take a fixed number of samples spread evenly over the middle: 16 samples of 4 KiB. They add at most 64 KiB to the 128 KiB that both ends already cost, so a stamp reads at most 192 KiB whatever the file size. When the middle is no longer than the samples together, it is simply read in one piece, which means that a file of up to 196608 bytes is covered completely.

In a file of 1048576 bytes the middle runs from 65536 to 983040, which is 917504 bytes. The stride is 57344 and the lead before each sample is 26624, so the first sample starts at 92160 and the last at 952320. If bytes 200000 to 299999 are overwritten, today's digest stays the same. The new one reads the samples at 206848 and 264192, both inside that stretch, and differs as soon as any sampled byte there differs.

Sampling has a limit that I accept knowingly. Between two samples of that file lie 53248 unread bytes, so a single changed byte at 500000 still goes unseen. However, a rewritten stretch at least one stride long always overlaps a sample, and that is the kind of change that matters here: another program saving different pages over the old ones. The positions depend only on the size, which keeps the result repeatable. Random positions would have to be remembered together with the stamp.

The boundaries need some care. Sampling starts only when the middle is longer than 65536 bytes, so the stride is at least 4096, the lead is never negative and the samples do not overlap. The remainder of the division, at most 15 bytes, falls after the last sample and cannot push a read past tailStart. For a file of 40000 bytes, head and tailStart are both 40000, so the middle is empty. It becomes a read of zero bytes, which the present tail read already performs for such a file, and the digest value stays the same.

All the reads follow the same pattern of ReadAt, a failure check and addData, so I put that in one helper instead of writing it out again for the middle. A failed sample read makes TakeStamp return false, just as a failed read at either end does now. The order becomes head, middle, tail. Digest values change for files with a middle, but the digest is a member of the private stamp, compared only with another stamp taken by the same function, so I expect nothing saved to depend on it.

Tests should adopt a file of about 150000 bytes, change a byte near 70000 in place, restore the modification time and expect Intact to be false and ReadRange to fail with the changed error. A second case should do the same with a file of 1 MiB and a stretch longer than one stride in its middle. The opposite cases matter as much: an untouched large file must stay intact over repeated calls, and so must a held file when another file is put under its name.

@@ -14,8 +14,15 @@
 namespace {
 
 // The bytes at either end of the file that go into its digest: the head holds the settings and the
-// page table, the end the container's pointer; a small project is covered whole.
+// page table, the end the container's pointer.
 constexpr qint64 DigestWindow = 64 * 1024;
+
+// The samples of the bytes between the two ends that go into the digest as well: so many, each so
+// long, spread evenly. Their number is fixed because the digest is taken before every read of a
+// page, however large the file; a project no longer than both ends and all samples together is
+// covered whole.
+constexpr qint64 SampleCount = 16;
+constexpr qint64 SampleLength = 4 * 1024;
 
 int DuplicateHandle(int handle) {
 #ifdef Q_OS_WIN
@@ -28,6 +35,29 @@
 bool ReadAt(QFile& file, qint64 position, qint64 length, QByteArray& bytes) {
   bytes.resize(static_cast<qsizetype>(length));
   return file.seek(position) && file.read(bytes.data(), length) == length;
+}
+
+// Adds length bytes at position to the hash.
+bool HashRange(QFile& file, qint64 position, qint64 length, QCryptographicHash& hash) {
+  QByteArray bytes;
+  if (!ReadAt(file, position, length, bytes)) return false;
+  hash.addData(bytes);
+  return true;
+}
+
+// Adds the bytes from start up to end to the hash: all of them when they are few, else the samples.
+// The places depend on start and end alone, so the same file always gives the same digest, and a
+// rewritten stretch as long as the stride always meets a sample.
+bool HashSamples(QFile& file, qint64 start, qint64 end, QCryptographicHash& hash) {
+  const qint64 span = end - start;
+  if (span <= SampleCount * SampleLength) return HashRange(file, start, span, hash);
+  const qint64 stride = span / SampleCount;
+  // Each sample lies in the middle of its stride.
+  const qint64 lead = (stride - SampleLength) / 2;
+  for (qint64 index = 0; index < SampleCount; ++index) {
+    if (!HashRange(file, start + index * stride + lead, SampleLength, hash)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,15 +112,14 @@
 #endif
   stamp.Size = st.st_size;
   // A rewrite that keeps size and time (a copy that keeps the time, a file system with coarse
-  // times) still shows in the bytes.
+  // times) still shows in the bytes: in those at either end, or in the samples when it went through
+  // the pages between them.
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  QByteArray bytes;
   const qint64 head = std::min(stamp.Size, DigestWindow);
-  if (!ReadAt(*FFile, 0, head, bytes)) return false;
-  hash.addData(bytes);
   const qint64 tailStart = std::max(head, stamp.Size - DigestWindow);
-  if (!ReadAt(*FFile, tailStart, stamp.Size - tailStart, bytes)) return false;
-  hash.addData(bytes);
+  if (!HashRange(*FFile, 0, head, hash)) return false;
+  if (!HashSamples(*FFile, head, tailStart, hash)) return false;
+  if (!HashRange(*FFile, tailStart, stamp.Size - tailStart, hash)) return false;
   stamp.Digest = hash.result();
   return true;
 }
